The puzzle tests say very little about when a board counts as complete. They expect completeness from an all-black mask, but nothing checks that a board with loose pieces is incomplete, so a puzzle that always reported itself finished would pass. The test on clearing and creating afresh also stops at the clear and never creates again. Please cover boards with loose pieces: before any is home, with one still missing, after presses and releases that place nothing, and when a new board follows a finished or cleared one. The game itself should not change.

The completeness check in these tests is one-sided. AnAllBlackMaskIsCompleteAtOnce creates a board from a 2 x 2 mask of black and transparent pixels, expects a single piece and then expects is_complete() to be true. That is a good boundary case, because there is nothing for the player to do. It cannot tell a correct is_complete() from one that returns true unconditionally, though, and a mini-game that claims to be finished as soon as it opens is about the worst way this function can fail.

The second gap is in ClearDropsEverythingAndCreateStartsAfresh. It creates a board with two pieces, creates it again, expects two pieces again, clears, and expects no pieces and no background. The name promises that create starts afresh, but the piece count is all that is compared between the two boards, and nothing is created after the clear. A second board that inherited the finished state of the first would have the right count and still pass.

Both gaps come down to the same question, namely how many pieces are not yet at home and whether the game's answer agrees with that number. I want the tests to state both, since a bare false from is_complete() does not say whether the board really had loose pieces. Piece already offers is_placed(), and Puzzle offers pieces(), so a small counting helper in the PuzzleGameTest fixture is enough. It belongs there rather than in the shared fixture header, because it reads the game member that this class owns. I write it as a plain loop that adds up a boolean, so it needs no further include.

The central new case uses the mask {{R, K, G}}, a fixed black piece between two loose ones. The test calls set_placed() on the loose pieces one at a time. The count should go 2, 1, 0, and is_complete() should answer false, false, true. An implementation that always says true passes the all-black test today, but it fails here on the first false expectation, before any piece is placed.

I run that sequence in both orders. With left to right only, a check that looked at nothing but the last piece would still give false, false, true and slip through. Placing piece 2 first exposes it, because it would then report completion with piece 0 still loose. In the same way, the left-to-right run exposes a check that looks at the first piece alone. Each order starts from a new create, so neither depends on what the other left behind, and the case name goes into a SCOPED_TRACE.

I considered dragging the pieces home instead of calling set_placed(). That would bring in the attach distance, the initial speed, the acceleration and enough update steps for the glide to end, so a failure could come from any of them. Piece declares set_placed() as making the piece attached and placed at once, which is exactly the state wanted here. The tests then rely on is_complete() reading the state of the pieces when it is asked. It probably does, given that the all-black board is complete straight after create without an update, but that is still worth confirming in the implementation.

The press test is a natural place for a check during play. Its comment already says that the attach distance is unset and the taken pieces are away from home, so none snaps and all stay loose. At present that is only a comment at the end of each case. After the release I expect three loose pieces and an incomplete board, with c.name in the message. The fourth piece is the black one, which is at home from the start, so this also shows that one fixed piece does not finish the board.

The test of the right button and of a release with nothing held expects that the piece is not held and that no sound is played. Doing nothing should also mean that nothing gets placed, so I add that the one piece is still loose and the board still incomplete. A stray release that put a piece in its place would otherwise leave is_held() false and go unnoticed by that expectation.

In the clear test I place both pieces of the first board and expect it to be complete before creating the second. With the mask {{R, G}} the present expectations see two pieces before and after, whatever state those pieces carry over. With the first board finished, the second must show two loose pieces and an incomplete answer. After the clear I create a third time and expect two loose pieces, an incomplete board and a background, since the 10 x 10 picture is still being served.

I deliberately leave one question alone: what is_complete() should answer on a cleared puzzle that has no pieces. Neither answer is obviously right, and the public description speaks of every piece lying at home, which is trivially true of an empty board. Pinning that down would turn an accident into a rule. The existing expectations all stay as they are, and the game code is untouched.

@@ -21,6 +21,15 @@
 // each time with a fresh set of pieces.
 class PuzzleGameTest : public PuzzleTest {
 protected:
+    // The pieces of the present board that are not yet at home; the fixed ones never count.
+    int loose_pieces() const
+    {
+        int loose = 0;
+        for (const auto& piece : game.pieces())
+            loose += !piece->is_placed();
+        return loose;
+    }
+
     Puzzle game;
 };
 
@@ -255,6 +264,9 @@
         // unset and the taken pieces are away from home, so none snaps and all stay loose for the
         // next case.
         game.on_select_release();
+        // The black piece is at home from the start, but the other three keep the board open.
+        EXPECT_EQ(loose_pieces(), 3) << c.name;
+        EXPECT_FALSE(game.is_complete()) << c.name;
     }
 }
 
@@ -271,6 +283,8 @@
     game.on_context_release();
     game.on_select_release();
     EXPECT_FALSE(piece.is_held());
+    EXPECT_EQ(loose_pieces(), 1);
+    EXPECT_FALSE(game.is_complete());
     EXPECT_TRUE(stage.sounds.played().empty());
 }
 
@@ -280,20 +294,58 @@
     game.create(settings());
     // The fully transparent pixel makes no loose piece of its own.
     EXPECT_EQ(game.pieces().size(), 1u);
+    EXPECT_EQ(loose_pieces(), 0);
     EXPECT_TRUE(game.is_complete());
 }
 
+TEST_F(PuzzleGameTest, ABoardIsCompleteOnlyOnceItsLastLoosePieceIsPlaced)
+{
+    // A fixed black piece between two loose ones.
+    serve(pixels({{R, K, G}}));
+    // Both orders, so that a look at the first or the last piece alone does not pass.
+    struct Case {
+        const char* name;
+        int first, last;
+    } const cases[] = {{"left to right", 0, 2}, {"right to left", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.create(settings());
+        ASSERT_EQ(game.pieces().size(), 3u);
+        ASSERT_TRUE(game.pieces()[1]->is_placed());
+        EXPECT_EQ(loose_pieces(), 2);
+        EXPECT_FALSE(game.is_complete());
+        game.pieces()[c.first]->set_placed();
+        EXPECT_EQ(loose_pieces(), 1);
+        EXPECT_FALSE(game.is_complete());
+        game.pieces()[c.last]->set_placed();
+        EXPECT_EQ(loose_pieces(), 0);
+        EXPECT_TRUE(game.is_complete());
+    }
+}
+
 TEST_F(PuzzleGameTest, ClearDropsEverythingAndCreateStartsAfresh)
 {
     serve(pixels({{R, G}}), 0xFF808080, 10, 10);
     game.create(settings());
     EXPECT_EQ(game.pieces().size(), 2u);
+    // The first board is finished, so that a state carried over to the next one would show.
+    for (const auto& piece : game.pieces())
+        piece->set_placed();
+    EXPECT_TRUE(game.is_complete());
     // Created again without a clear: the count stays at 2 instead of growing to 4.
     game.create(settings());
     EXPECT_EQ(game.pieces().size(), 2u);
+    EXPECT_EQ(loose_pieces(), 2);
+    EXPECT_FALSE(game.is_complete());
     game.clear();
     EXPECT_TRUE(game.pieces().empty());
     EXPECT_FALSE(game.background());
+    // A cleared puzzle can be made again, background included.
+    game.create(settings());
+    EXPECT_EQ(game.pieces().size(), 2u);
+    EXPECT_EQ(loose_pieces(), 2);
+    EXPECT_FALSE(game.is_complete());
+    EXPECT_TRUE(game.background());
 }
 
 } // namespace
